The `--stats` figures for vantrel-b give the mean and the largest distance found, but not where most of the sample lies. A reader must add up the histogram by hand to find that out. For each metric, please report the median distance and the distance that 90% of the solved positions lie within. In the JSON these should be `median_key`, `p90_key`, `median_twist` and `p90_twist`, after the existing members; in the text, one extra line per metric before the hardest positions. The text tables should also gain a third column with the running percentage.

The summary line for each metric gives the number solved, the mean and the largest distance found. The mean says little about spread, and the largest distance is set by a single position. What a reader usually wants is the distance that half the sample stays within, and the distance that nearly all of it stays within. Both follow from the histogram, but today the output leaves the adding up to the reader.

The data is already at hand. `MetricTable` walks `metric.histogram` from distance 0 through `metric.largest`, skips the empty distances and prints each distance with its count. A running sum in that same loop yields the cumulative share, and the same sum, stopped at a threshold, yields a percentile. So I can derive the new figures from the recorded metric and need no new field in the record.

For the percentile I take the least distance whose cumulative count reaches the requested percentage of the total. This always gives a whole distance, including for an even number of positions, where averaging the two middle values could give a half. I compare `within * 100` with `total * percent` in `long long`, so no floating-point rounding decides the answer at an exact boundary. One function taking the percentage serves both the median and the 90% figure.

The denominator needs a decision. I could divide by `metric.solved`, but I would then rely on that field matching the histogram's sum. It probably does, yet summing the histogram itself guarantees that the last row of a table reads exactly 100.0%. If some sampled positions are unsolved, they are probably absent from the histogram, and the new figures then describe the solved positions only, as the request asks.

Take a histogram of 3, 4, 2, 1 with `largest` equal to 3. The present table prints four rows, for distances 0 to 3, with just those counts. With the new column the rows also carry 30.0%, 70.0%, 90.0% and 100.0%. The total is 10, so the median is 1, because 7 positions lie within distance 1 and only 3 within distance 0. The 90% figure is 2, because exactly 9 positions lie within it and the comparison accepts equality.

Gaps behave sensibly too. With counts 1, 0, 4 and `largest` equal to 2, the present table shows rows for distances 0 and 2 only, and that stays so. Their new percentages are 20.0% and 100.0%, and both the median and the 90% figure are 2. A skipped distance adds nothing to the running sum, so accumulating after the `continue` is correct. The division is also safe there, because any row that reaches it has a nonzero count which is part of the total. For a histogram with no positions at all, the percentile function returns 0 and the table has no rows.

I cut the percentage to tenths with integer division instead of letting `snprintf` round a double. With a large sample, rounding could show 100.0% one or more rows before the last, which would wrongly suggest that nothing lies beyond that distance. Cutting means that 100.0% appears only when every counted position is included. The row grows, so the comment that works out its size has to change: the worst case becomes 33 bytes with the terminator, still well inside the 64-byte `line` buffer. The count is now padded on the right to nine characters, the width of the `positions` heading, so each row still begins with the same characters as before.

Placement matters for anyone reading the output by program. `ColourStatsJson` is joined into the larger `--stats` object by the solve command, and its result must remain a complete member. I therefore put the new members at the end of `MetricJson`'s string, after the hardest positions, with the same unit suffix that keeps the two metrics apart. In the text I add separate lines instead of extending the summary lines, so those keep their present wording. A script that expects a table row to end right after the count will notice the third column, which the request makes unavoidable.

A test should check that `median_key`, `p90_key` and their twist counterparts agree with percentiles recomputed from the recorded histograms, and that the text shows the same values. It should also check that the percentages in each table never decrease and that the last row of each reads 100.0%. Finally, it is worth parsing the complete JSON object, since a misplaced comma or quote in the joined string is the likeliest mistake here.

@@ -19,6 +19,30 @@
     return list + "]";
 }
 
+// The positions counted from distance 0 through `largest` inclusive. Shares are taken of this sum,
+// so that the last one is exactly 100%.
+long long HistogramTotal(const ColourRecordMetric& metric) {
+    long long total = 0;
+    for (int d = 0; d <= metric.largest; ++d) {
+        total += metric.histogram[d];
+    }
+    return total;
+}
+
+// The least distance that at least `percent` per cent of the counted positions lie within; 50 gives
+// the median (the lower of the two middle ones when their number is even).
+int DistanceWithin(const ColourRecordMetric& metric, int percent) {
+    const long long total = HistogramTotal(metric);
+    long long within = 0;
+    for (int d = 0; d <= metric.largest; ++d) {
+        within += metric.histogram[d];
+        if (within * 100 >= total * percent) {
+            return d;
+        }
+    }
+    return metric.largest;
+}
+
 // Returns bare members without braces, so that both metrics can sit in one object; the unit suffix
 // keeps their names apart. The mean goes in unquoted and must read as a JSON number; the hardest
 // strings are not escaped, so they must hold no quote or backslash.
@@ -28,19 +52,27 @@
            "\": " + metric.mean + ", \"largest_found_" + u +
            "\": " + std::to_string(metric.largest) + ", \"histogram_" + u +
            "\": " + HistogramJson(metric) + ", \"hardest_found_" + u + "\": [\"" +
-           metric.hardestKeys + "\", \"" + metric.hardestNotation + "\"]";
+           metric.hardestKeys + "\", \"" + metric.hardestNotation + "\"], \"median_" + u +
+           "\": " + std::to_string(DistanceWithin(metric, 50)) + ", \"p90_" + u +
+           "\": " + std::to_string(DistanceWithin(metric, 90));
 }
 
 std::string MetricTable(const ColourRecordMetric& metric, const char* title) {
-    std::string out = std::string(title) + "\n  distance  positions\n";
+    std::string out = std::string(title) + "\n  distance  positions  within\n";
+    const long long total = HistogramTotal(metric);
+    long long within = 0; // the positions at this distance or nearer
     for (int d = 0; d <= metric.largest; ++d) {
         if (metric.histogram[d] == 0) {
             continue; // the sample's nearest positions are far from the start
         }
-        // A row needs at most 25 bytes with its terminator: 2 + 8 + 2, up to 11 for the count, and
-        // the newline.
+        within += metric.histogram[d];
+        // Cut to tenths, not rounded: 100.0% must not show before the last position is counted.
+        const int tenths = static_cast<int>(within * 1000 / total);
+        // A row needs at most 33 bytes with its terminator: 2 + 8 + 2, up to 11 for the count,
+        // 2 + 6 for the percentage, and the newline.
         char line[64];
-        std::snprintf(line, sizeof line, "  %8d  %d\n", d, metric.histogram[d]);
+        std::snprintf(line, sizeof line, "  %8d  %-9d  %3d.%d%%\n", d, metric.histogram[d],
+                      tenths / 10, tenths % 10);
         out += line;
     }
     return out;
@@ -69,6 +101,10 @@
            ", largest found " + std::to_string(key.largest) + "\n";
     out += "  twists: " + std::to_string(twist.solved) + " solved, mean " + twist.mean +
            ", largest found " + std::to_string(twist.largest) + "\n";
+    out += "  typical (keys):         median " + std::to_string(DistanceWithin(key, 50)) +
+           ", 90% within " + std::to_string(DistanceWithin(key, 90)) + "\n";
+    out += "  typical (twists):       median " + std::to_string(DistanceWithin(twist, 50)) +
+           ", 90% within " + std::to_string(DistanceWithin(twist, 90)) + "\n";
     // The std::string wrapper is needed: two char pointers cannot be joined with +.
     out += "  hardest found (keys):   " + std::string(key.hardestKeys) + "  " +
            key.hardestNotation + "\n";
